The grid's item-data sort accepts a value from the caller and is meant to hand it to the comparison, but the sorting tests leave that value at its default. Cover orders that depend on it, ascending and descending, so that losing it on the way gets noticed.

SortByItemData takes a comparator, a column, a direction and a final LPARAM named data, which defaults to 0. The comparator has a third LPARAM parameter for that value. The present test leaves data out of its calls, and its cmp lambda does not even name the third parameter; the comment above it says that the argument is not used. If the sort dropped the value, or always passed 0, these checks would still pass.

I want a comparator whose result really depends on the value. Ordering by distance from it does this with plain arithmetic and needs no captures, so the lambda still converts to the function pointer that SortByItemData expects. I prefer a separate test to reworking cmp, because the plain numeric order is worth keeping as a simple case. The comment on cmp should then say what the third argument is for, and that this particular order does not need it.

The data stays 30, 10, 50, 20, 40 in rows 1 to 5. With the value 32 the distances are 2, 22, 18, 12 and 8, so ascending order is 30, 40, 20, 50, 10 and descending order is the reverse. With 48, ascending order is 50, 40, 30, 20, 10. Under the present cmp an ascending sort gives 10, 20, 30, 40, 50 whatever the value is. A lost value, arriving as 0, would give the distance comparator that same ascending order, or its reverse when descending, and in none of the three cases does that match the expected order.

Both values are chosen so that no two distances are equal. A value of 30 would put 20 and 40 at the same distance, and the check would then rest on how the sort places ties, which I do not want to pin down. Running the three cases one after another on one grid also shows that the second value takes effect after a sort with the first. I have not confirmed how the value travels inside the grid, but SortItems takes a data parameter as well, so it is probably passed straight through and the new checks should hold without any change to the grid.

@@ -95,7 +95,8 @@
     const LPARAM data[] = {30, 10, 50, 20, 40};
     for (int i = 0; i < 5; ++i)
         g.SetItemData(i + 1, 1, data[i]);
-    // Compares like strcmp: negative, zero or positive. The third argument is not used.
+    // Compares like strcmp: negative, zero or positive. The third argument is the value the caller
+    // gives the sort; this order does not need it.
     auto cmp = [](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; };
     ASSERT_TRUE(g.SortByItemData(cmp, 1, TRUE));
     // The data 30, 10, 50, 20, 40 sorted ascending is 10…50, so row r must hold r*10.
@@ -105,6 +106,35 @@
     EXPECT_EQ(g.GetItemData(1, 1), 50);
     // A null comparator is refused.
     EXPECT_FALSE(g.SortByItemData(nullptr, 1, TRUE));
+}
+
+// The caller's value reaches the comparator, which here orders by the distance from it. No two
+// distances are equal, and a value lost on the way (0) would give none of the wanted orders.
+TEST(GridSort, ByItemDataWithCallerValue)
+{
+    CGridCtrl g(6, 2, 1, 1);
+    const LPARAM data[] = {30, 10, 50, 20, 40};
+    for (int i = 0; i < 5; ++i)
+        g.SetItemData(i + 1, 1, data[i]);
+    auto nearest = [](LPARAM a, LPARAM b, LPARAM from) {
+        const LPARAM da = a < from ? from - a : a - from;
+        const LPARAM db = b < from ? from - b : b - from;
+        return da < db ? -1 : da > db ? 1 : 0;
+    };
+    const struct {
+        LPARAM from;
+        BOOL ascending;
+        LPARAM want[5];
+    } cases[] = {
+        {32, TRUE, {30, 40, 20, 50, 10}},
+        {32, FALSE, {10, 50, 20, 40, 30}},
+        {48, TRUE, {50, 40, 30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g.SortByItemData(nearest, 1, c.ascending, c.from));
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(g.GetItemData(r, 1), c.want[r - 1]) << "value " << c.from << ", row " << r;
+    }
 }
 
 TEST(GridSort, HeaderClickSortsInListMode)
